What sets one database engine apart from another is spread over separate functions of the ODBC dialect: recognising the DBMS name, the text and parameter-array settings, the byte-order collation, the read-only statement and the way a statement is checked. Anyone who adds an engine or corrects one has to find each of these, and a forgotten one silently falls back to a default. Please bring these facts together, so that an engine can be read and changed in one place. Detection, the generated SQL and the results of checking must stay exactly as they are.

The dialect mixes two kinds of knowledge. Some of it comes from the driver, such as the identifier quote and the file usage. The rest is fixed for each engine, and that part has no home of its own. detect() has an if chain over the lowercased DBMS name, followed by three comparisons against Engine::MySQL or Engine::SQLite. byteOrdered() and readOnlyStatement() each have a switch over engine, and checked() compares engine twice more.

Nothing in this gives a wrong result today. The weakness is in maintenance. To learn how SQLite is treated, I have to read detect(), where paramArrays is switched off and fileBased is forced on, and then the collation, the read-only pragma and the EXPLAIN rule in three other functions. Both switches also have a default branch, so an engine left out of one of them compiles without complaint and behaves like Engine::Other there.

I want one table with a row for each recognised engine, holding what is fixed for it: the parts of the DBMS name that identify it, utf8Text, paramArrays, whether it always counts as file-based, how checked() treats it, the collation suffix and the read-only statement. The functions then read their answer from the row and no longer name engines themselves. This is a rewrite of how the answers are stored, and the answers themselves must not move.

The code suggests two other ways. One is to remove the default branches, so that the compiler can warn about a missing enumerator. That helps only the switches, and the comparisons in detect() and checked() would stay scattered. The other is a subclass of the dialect for each engine. OdbcDialect is a plain struct that detect() returns by value and other code calls directly, so polymorphism would reach well beyond this job. A constant table private to the implementation leaves the declared interface alone.

The row type gives each member a default, and together those defaults describe Engine::Other: no UTF-8 text, parameter arrays allowed, not file-based by itself, statements checked as written, no collation and no read-only statement. They agree with the defaults the OdbcDialect struct declares for engine, utf8Text, paramArrays and fileBased. The rows for SqlServer and Oracle therefore need only the enumerator and a name, which matches the present code, where neither engine gets special treatment in these functions. A reader can see at once that nothing more is claimed for them.

Order matters for detection. The present chain tests sqlite, postgres, mysql or mariadb, sql server and oracle, in that sequence, and the first match wins. The table keeps its rows in the same sequence, and the lookup returns the first row that has a matching name. A DBMS name that happened to contain both postgres and oracle would still become Engine::PostgreSQL. Because the sequence now lives in data, the comment above the table has to say that it counts, or someone may sort the rows.

The name list needs care, because only MySQL has two names. A fixed array of two pointers is enough, but the second pointer is null in every other row. QString::contains() returns true for an empty string, and a QLatin1String built from a null pointer is empty. Without a test for null, the SQLite row would match every DBMS name, and the other rows would never be reached. The lookup therefore skips null entries before it compares anything.

Take a driver that reports "MariaDB". Today the name is lowercased to "mariadb", the third branch of the chain sets Engine::MySQL, and the comparisons then give utf8Text true and paramArrays true. With the table, the same lowercased name fails on "sqlite" and "postgres" and matches the second name of the MySQL row, which holds the same engine and the same two flags. An empty name, which infoText() gives when its call fails, matches no row and yields Engine::Other, as it does now.

checked() has three behaviours, so two flags would allow a combination that means nothing. A small enum says it better: the statement goes as written, an EXPLAIN of it is only prepared, or an EXPLAIN of it must also be run. For Engine::MySQL, "SELECT 1" becomes "EXPLAIN SELECT 1" with run true, both now and afterwards. "SHOW TABLES" does not start with one of the listed keywords, so it comes back unchanged with run false. For Engine::SQLite, both texts get the EXPLAIN prefix with run false. The regular expression stays where it is, because it describes which statements EXPLAIN accepts and is not a property that varies from row to row.

For the two SQL fragments, a null pointer in the row stands for "the engine has none". Appending an empty QLatin1String to the quoted column leaves it as it was, so an Oracle key column "ID" is still ordered by exactly that expression, while PostgreSQL still gets the COLLATE "C" suffix after its column. A QString built from a null QLatin1String is a null string, just like the QString() that readOnlyStatement() returns today in its default branch. OdbcSession reads that statement after it has detected the dialect, and it receives the same value as before.

The file-based rule combines both kinds of knowledge. The driver's SQL_FILE_USAGE answer still counts, and the row only adds that SQLite is file-based whatever the driver says. I keep the logical or and replace just its second operand, so a failed SQLGetInfoW call still leaves SQLite file-based and the other engines not. The comment above that line remains correct as it stands.

Two things stay outside the table on purpose. offsetFirst() is defined inline in the header, and moving its rule would mean changing the declared interface for little gain. OdbcSqlEngine() only translates one enum into another for the code that copies tables, and it says nothing about how an engine behaves. A lookup by engine walks at most five rows, and it happens when SQL is built or a statement is checked, so I see no reason for an index or for storing a pointer in the dialect.

Tests can pin this down without a live connection by setting engine on an OdbcDialect and comparing byteOrdered(), readOnlyStatement() and checked() for all six enumerators, including the value of run. For checked(), both a keyword that the expression lists and one that it does not list are worth a case. Detection needs a driver handle, so it is probably covered only where an ODBC driver is available. There, the case to watch is a server other than SQLite, because a mistake with the null names would show up as every engine being taken for SQLite.

@@ -21,26 +21,62 @@
     return OdbcString(text, std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
 }
 
+using Engine = OdbcDialect::Engine;
+
+// What checked() makes of a statement: the text as written, an EXPLAIN that is only prepared, or
+// an EXPLAIN that must also be run.
+enum class Check { AsWritten, Explain, RunExplain };
+
+// What is fixed for an engine, whatever its driver reports. The defaults are Engine::Other's.
+struct EngineTraits {
+    Engine engine = Engine::Other;
+    const char* names[2] = {};  // parts of the lowercased DBMS name; unused ones are null
+    bool utf8Text = false;
+    bool paramArrays = true;
+    bool fileBased = false;  // even when the driver does not say so
+    Check check = Check::AsWritten;
+    const char* byteCollation = nullptr;  // follows a text key column; null when there is none
+    const char* readOnly = nullptr;       // makes the session refuse writes; null when none does
+};
+
+// The order counts: the first row with a name that matches is the engine.
+constexpr EngineTraits Engines[] = {
+    {Engine::SQLite, {"sqlite"}, false, false, true, Check::Explain, " COLLATE BINARY",
+     "PRAGMA query_only = 1"},
+    {Engine::PostgreSQL, {"postgres"}, false, true, false, Check::AsWritten, " COLLATE \"C\"",
+     "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"},
+    {Engine::MySQL, {"mysql", "mariadb"}, true, true, false, Check::RunExplain, nullptr,
+     "SET SESSION TRANSACTION READ ONLY"},
+    {Engine::SqlServer, {"sql server"}},
+    {Engine::Oracle, {"oracle"}},
+};
+constexpr EngineTraits OtherTraits{};
+
+const EngineTraits& TraitsOf(Engine engine) {
+    for (const EngineTraits& traits : Engines)
+        if (traits.engine == engine)
+            return traits;
+    return OtherTraits;
+}
+
+const EngineTraits& TraitsNamed(const QString& lowerName) {
+    for (const EngineTraits& traits : Engines)
+        for (const char* part : traits.names)
+            // A null part would be an empty string, which every name contains.
+            if (part && lowerName.contains(QLatin1String(part)))
+                return traits;
+    return OtherTraits;
+}
+
 }  // namespace
 
 OdbcDialect OdbcDialect::detect(SQLHDBC dbc) {
     OdbcDialect dialect;
     dialect.dbmsName = infoText(dbc, SQL_DBMS_NAME);
-    const QString name = dialect.dbmsName.toLower();
-    // Matches substrings of the lowercased name in this order; a name that matches none stays
-    // Engine::Other.
-    if (name.contains(QLatin1String("sqlite")))
-        dialect.engine = Engine::SQLite;
-    else if (name.contains(QLatin1String("postgres")))
-        dialect.engine = Engine::PostgreSQL;
-    else if (name.contains(QLatin1String("mysql")) || name.contains(QLatin1String("mariadb")))
-        dialect.engine = Engine::MySQL;
-    else if (name.contains(QLatin1String("sql server")))
-        dialect.engine = Engine::SqlServer;
-    else if (name.contains(QLatin1String("oracle")))
-        dialect.engine = Engine::Oracle;
-    dialect.utf8Text = dialect.engine == Engine::MySQL;
-    dialect.paramArrays = dialect.engine != Engine::SQLite;
+    const EngineTraits& traits = TraitsNamed(dialect.dbmsName.toLower());
+    dialect.engine = traits.engine;
+    dialect.utf8Text = traits.utf8Text;
+    dialect.paramArrays = traits.paramArrays;
     // ODBC reports a single space when identifiers cannot be quoted. Trimming turns it into the
     // empty quote that quoted() treats as none.
     dialect.quote = infoText(dbc, SQL_IDENTIFIER_QUOTE_CHAR).trimmed();
@@ -49,7 +85,7 @@
     // If the call fails, fileUsage keeps SQL_FILE_NOT_SUPPORTED. SQLite counts as file-based
     // either way.
     SQLGetInfoW(dbc, SQL_FILE_USAGE, &fileUsage, sizeof(fileUsage), nullptr);
-    dialect.fileBased = fileUsage != SQL_FILE_NOT_SUPPORTED || dialect.engine == Engine::SQLite;
+    dialect.fileBased = fileUsage != SQL_FILE_NOT_SUPPORTED || traits.fileBased;
     return dialect;
 }
 
@@ -73,15 +109,8 @@
 }
 
 QString OdbcDialect::byteOrdered(const QString& quotedColumn) const {
-    switch (engine) {
-        case Engine::PostgreSQL:
-            return quotedColumn + QStringLiteral(" COLLATE \"C\"");
-        case Engine::SQLite:
-            return quotedColumn + QStringLiteral(" COLLATE BINARY");
-        default:
-            // Other engines order by the column's own collation.
-            return quotedColumn;
-    }
+    // An engine without a byteCollation orders by the column's own collation.
+    return quotedColumn + QLatin1String(TraitsOf(engine).byteCollation);
 }
 
 QString OdbcDialect::window() const {
@@ -90,29 +119,20 @@
 }
 
 QString OdbcDialect::readOnlyStatement() const {
-    switch (engine) {
-        case Engine::SQLite:
-            return QStringLiteral("PRAGMA query_only = 1");
-        case Engine::PostgreSQL:
-            return QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-        case Engine::MySQL:
-            return QStringLiteral("SET SESSION TRANSACTION READ ONLY");
-        default:
-            return QString();
-    }
+    return QString(QLatin1String(TraitsOf(engine).readOnly));
 }
 
-// SQLite always gets EXPLAIN, which is only prepared. MySQL gets EXPLAIN with run set only for
-// statements that start with an explainable keyword. Every other statement, and every other
-// engine, gets the text unchanged.
+// Follows the engine's Check. RunExplain gives an EXPLAIN, with run set, only for statements that
+// start with an explainable keyword; its other statements stay unchanged, as with AsWritten.
 QString OdbcDialect::checked(const QString& statement, bool& run) const {
     run = false;
-    if (engine == Engine::SQLite)
+    const Check check = TraitsOf(engine).check;
+    if (check == Check::Explain)
         return QStringLiteral("EXPLAIN ") + statement;
     static const QRegularExpression explainable(
         QStringLiteral("^\\s*(SELECT|INSERT|UPDATE|DELETE|REPLACE|WITH)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    if (engine == Engine::MySQL && explainable.match(statement).hasMatch()) {
+    if (check == Check::RunExplain && explainable.match(statement).hasMatch()) {
         run = true;
         return QStringLiteral("EXPLAIN ") + statement;
     }
